When a locomotion clip fails one of its gait checks, the message gives the measured value and a short label, such as "knee flexion". It does not say when in the clip the bad value occurs, or which foot, finger or side it belongs to, so whoever fixes the clip has to scrub through all of it. Each failed limit should report the time within the clip and the body part concerned. The printed summary should also show how many whole stances were measured, because the slip and mid-stance hip figures depend on them. Measured values and limits must stay the same.

The test reduces each clip to a handful of extremes held in `Figures`: the largest slip, the lowest sole point, the deepest knee flexion, the smallest shoe and fingertip gaps, the smallest thumb bend, and the hips range at mid-stance. Each one is a bare float, updated with `std::min` or `std::max` as the samples go by. By the time `MovesAsABodyDoes` compares these floats with the limits, the sample that produced each of them is forgotten.

That is the cause of the unhelpful failures. `EXPECT_LE(f.knee, limit.kneeFlexion) << "knee flexion"` can print the two numbers and the label, but nothing says whether the left or the right knee is at fault, or at what time. The fingertip check is worse, because its single minimum covers four fingers on each hand against either thigh. The measuring code knows all of this at the moment it updates the figure, and then it drops it.

The repair therefore belongs at the point of update. I want a small `Moment` that holds a clip time and a description of the body part, and one such moment beside each figure that has a limit. The thigh swing is printed but no check uses it, so it has no failure message to improve, and it stays a plain float with its `std::max`.

One alternative is to print every sample, or every new extreme, as it is found. With `kRate` samples for each second, over two loops and for every clip, that would bury the one useful line. Another is to put an `EXPECT` inside the sampling loop, but then a single bad stretch would produce one failure per sample. Keeping one moment per extreme leaves one failure per limit, and that failure describes the worst case.

The value and its moment have to change together, so I put the update into two helpers, `keepMax` and `keepMin`. `keepMax` replaces the stored value only when `worst < value`, and `keepMin` only when `value < worst`. These are the same strict comparisons that `std::max` and `std::min` make with the arguments in their present order. The resulting floats are therefore identical, and on a tie the first moment seen is the one that stays.

Slip needs more care than the other figures. The loop gathers it per foot in `stanceSlip`, and it reaches `f.slip` only when the foot leaves the floor, provided the stance did not begin at the first sample. If I took the moment at lift-off, it would name the end of the stance and not the point of greatest travel. So each foot carries a `stanceSlipAt` that is updated with `stanceSlip`, and both are handed over together at lift-off. A partial stance at the start is still discarded, and its moment goes with it.

Take a left heel that lands, has moved 12 mm from its anchor at 0.300 s, and has moved 20 mm at 0.350 s before it lifts. Assume that 20 mm is over the limit and is the worst slip in the clip. Today the failure shows 0.02 against the limit and the text "stance slip per step". With the moment kept, the value is still 0.02, and the text becomes "stance slip per step: Left heel at 0.350 s", which is a place the animator can go to directly.

The measurement runs over two loops of the clip, so that a stance which wraps around the end is measured whole. A time counted from the start of the measurement could therefore lie beyond the clip's end, where nobody can look it up. The moments use `local` inside the loop, which is probably the time at which the pose is sampled. In a clip of one second, something found 1.350 s into the measurement is then reported at 0.350 s.

The hips are judged after the loop, from `hipsY` at the middle sample of each stance. There I turn the sample index back into seconds and take off one `duration` when the result lies in the second loop. The stance list holds only pairs of times for now, so it cannot say which foot was down. I replace the pair with a small `Stance` that also records the side, while the choice of the middle sample stays as it is.

As an example for the hips, suppose `Run_F` has a right stance from 0.400 s to 0.600 s in a clip of one second, with the hips at 0.935 m in the middle of it, and that this is the highest mid-stance value. The check against 0.92 fails today with "run hips at mid-stance", a text that the check against 0.86 shares. Afterwards the message reads "run hips at mid-stance: mid-stance on the Right foot at 0.500 s". The foot matters here, since a limp shows on one side only.

The stance count closes a quieter gap. If a clip yields no whole stance, `f.slip` stays at 0, `f.hipsLow` at 9 and `f.hipsHigh` at 0, and each of those starting values passes its check. Such a clip would look perfect on slip although nothing had been measured. Printing the number of stances at the end of the summary makes this visible at a glance.

I considered turning that count into a check as well. How many whole stances each clip really has depends on the animation data, and a run or sprint may behave differently from a walk, so a minimum would first have to be checked against the assets. This work is about diagnostics, and I do not want a new pass condition resting on a guess. The count in the output is what somebody would need to choose such a minimum later.

A default `Moment` has time 0 and an empty description, and I looked at whether that could end up in a failure message. It could only do so if a figure failed while still at its starting value. The starting values, such as 180 degrees for the thumb bend and 9 for the gaps, are chosen so that they pass. A failing figure has therefore been replaced at least once and carries a real moment, and no special text for a missing one is needed.

The existing checks already pin down what matters, because their comparisons and limits are the same and the figures they read come out the same. The labels keep their wording at the front, so a search for "shoes pass too close" still finds the failure. To confirm the messages by hand, it is enough to tighten one limit locally, read the reported time, and check the pose in the clip at that time. The added cost is some short strings per sample, which is probably small next to computing the pose.

@@ -26,11 +26,49 @@
     float thumbBend = 20;       // degrees from the thumb's base to its tip, at least
 };
 
+// The points of Body::sole, in its order.
+constexpr std::array<const char*, 3> kSoleNames = {"heel", "ball", "toe tip"};
+
+// When in the clip a figure was taken, and on which part of the body.
+struct Moment {
+    double time = 0;  // seconds from the clip's start, in whichever loop it was seen
+    std::string what;
+};
+
+struct Stance {
+    double from, to;  // seconds, counted over both loops
+    std::string side;
+};
+
 struct Figures {
     float slip = 0, lowest = 1, knee = 0, shoeGap = 9, fingertipGap = 9, thumbBend = 180;
     float hipsLow = 9, hipsHigh = 0;  // Hips height at mid-stance
     float thigh = 0;                  // degrees the thigh swings up from hanging
-};
+    size_t stances = 0;               // whole stances measured, of both feet
+    // Where each figure that has a limit was at its worst.
+    Moment slipAt, lowestAt, kneeAt, shoeGapAt, fingertipGapAt, thumbBendAt;
+    Moment hipsLowAt, hipsHighAt;
+};
+
+// Keep the larger (or smaller) value together with the moment it was taken.
+void keepMax(float& worst, Moment& worstAt, float value, const Moment& now) {
+    if (worst < value) {
+        worst = value;
+        worstAt = now;
+    }
+}
+void keepMin(float& worst, Moment& worstAt, float value, const Moment& now) {
+    if (value < worst) {
+        worst = value;
+        worstAt = now;
+    }
+}
+
+std::string describe(const Moment& moment) {
+    char time[64];
+    std::snprintf(time, sizeof time, " at %.3f s", moment.time);
+    return moment.what + time;
+}
 
 std::vector<std::string> locomotionClips() {
     std::vector<std::string> names;
@@ -106,8 +144,9 @@
     std::array<std::array<glm::vec3, 3>, 2> anchor{};
     std::array<std::array<bool, 3>, 2> touching{};
     std::array<float, 2> stanceSlip{0, 0};
+    std::array<Moment, 2> stanceSlipAt;
     std::array<double, 2> stanceStart{-1, -1};
-    std::vector<std::pair<double, double>> stances;  // of either foot, for mid-stance
+    std::vector<Stance> stances;  // of either foot, for mid-stance
     const glm::vec3 loopTravel = h.worldPosition(anim, duration, h.node("Root")) -
                                  h.worldPosition(anim, 0, h.node("Root"));
     std::vector<float> hipsY;
@@ -125,14 +164,16 @@
             bool anyTouch = false;
             for (size_t k = 0; k < 3; ++k) {
                 const glm::vec3 point = sole[k] + shift;
-                f.lowest = std::min(f.lowest, point.y);
+                const Moment now{local, side + " " + kSoleNames[k]};
+                keepMin(f.lowest, f.lowestAt, point.y, now);
                 const bool touch = point.y < kTouching;
                 anyTouch = anyTouch || touch;
                 if (touch && !touching[size_t(s)][k]) anchor[size_t(s)][k] = point;
                 touching[size_t(s)][k] = touch;
                 if (touch) {
                     const glm::vec3 d = point - anchor[size_t(s)][k];
-                    stanceSlip[size_t(s)] = std::max(stanceSlip[size_t(s)], std::hypot(d.x, d.z));
+                    keepMax(stanceSlip[size_t(s)], stanceSlipAt[size_t(s)], std::hypot(d.x, d.z),
+                            now);
                 }
             }
             if (anyTouch && stanceStart[size_t(s)] < 0) {
@@ -141,16 +182,18 @@
                 // A stance that began at the first sample may be a partial one; the second
                 // loop measures it whole.
                 if (stanceStart[size_t(s)] > 0) {
-                    f.slip = std::max(f.slip, stanceSlip[size_t(s)]);
-                    stances.push_back({stanceStart[size_t(s)], t});
+                    keepMax(f.slip, f.slipAt, stanceSlip[size_t(s)], stanceSlipAt[size_t(s)]);
+                    stances.push_back({stanceStart[size_t(s)], t, side});
                 }
                 stanceStart[size_t(s)] = -1;
                 stanceSlip[size_t(s)] = 0;
+                stanceSlipAt[size_t(s)] = Moment();
             }
             const glm::vec3 hip = body.p(side + "UpperLeg");
             const glm::vec3 knee = body.p(side + "LowerLeg");
             const glm::vec3 ankle = body.p(side + "Foot");
-            f.knee = std::max(f.knee, degreesBetween(knee - hip, ankle - knee));
+            keepMax(f.knee, f.kneeAt, degreesBetween(knee - hip, ankle - knee),
+                    {local, side + " knee"});
             f.thigh = std::max(f.thigh, degreesBetween(knee - hip, {0, -1, 0}));
 
             // Fingertips against both thighs (radius 0.081 m a third of the way down to
@@ -167,23 +210,29 @@
                     if (along < kThighFrom) continue;
                     const float radius =
                         0.081f + (0.057f - 0.081f) * (along - kThighFrom) / (1 - kThighFrom);
-                    f.fingertipGap = std::min(f.fingertipGap, d - radius - kFingerRadius);
+                    keepMin(f.fingertipGap, f.fingertipGapAt, d - radius - kFingerRadius,
+                            {local, side + " " + finger + " fingertip, " + leg + " thigh"});
                 }
             }
             const glm::vec3 thumb0 = body.p(side + "ThumbProximal");
             const glm::vec3 thumb1 = body.p(side + "ThumbIntermediate");
             const glm::vec3 thumb2 = body.p(side + "ThumbDistal");
-            f.thumbBend = std::min(f.thumbBend, degreesBetween(thumb1 - thumb0, thumb2 - thumb1));
+            keepMin(f.thumbBend, f.thumbBendAt, degreesBetween(thumb1 - thumb0, thumb2 - thumb1),
+                    {local, side + " thumb"});
         }
         const auto [l0, l1] = body.shoeLine("Left");
         const auto [r0, r1] = body.shoeLine("Right");
-        f.shoeGap = std::min(f.shoeGap, segmentDistance(l0, l1, r0, r1));
-    }
-    for (const auto& [from, to] : stances) {
-        const size_t mid = size_t(std::lround((from + to) / 2 * kRate));
+        keepMin(f.shoeGap, f.shoeGapAt, segmentDistance(l0, l1, r0, r1), {local, "both shoes"});
+    }
+    f.stances = stances.size();
+    for (const Stance& stance : stances) {
+        const size_t mid = size_t(std::lround((stance.from + stance.to) / 2 * kRate));
         if (mid < hipsY.size()) {
-            f.hipsLow = std::min(f.hipsLow, hipsY[mid]);
-            f.hipsHigh = std::max(f.hipsHigh, hipsY[mid]);
+            const double t = double(mid) / kRate;
+            const double local = t > duration ? std::min(t - duration, duration) : t;
+            const Moment now{local, "mid-stance on the " + stance.side + " foot"};
+            keepMin(f.hipsLow, f.hipsLowAt, hipsY[mid], now);
+            keepMax(f.hipsHigh, f.hipsHighAt, hipsY[mid], now);
         }
     }
     return f;
@@ -197,19 +246,21 @@
     const Figures f = measure(name);
     const Limits limit;
     std::printf("%-14s slip %5.1f mm  lowest %5.1f mm  knee %5.1f deg  shoes %5.1f mm  "
-                "fingertips %5.1f mm  thumb %5.1f deg  thigh %5.1f deg  mid-stance hips %.3f..%.3f m\n",
+                "fingertips %5.1f mm  thumb %5.1f deg  thigh %5.1f deg  "
+                "mid-stance hips %.3f..%.3f m  stances %zu\n",
                 name.c_str(), f.slip * 1000, f.lowest * 1000, f.knee, f.shoeGap * 1000,
-                f.fingertipGap * 1000, f.thumbBend, f.thigh, f.hipsLow, f.hipsHigh);
-    EXPECT_LE(f.slip, limit.slipPerStep) << "stance slip per step";
-    EXPECT_GE(f.lowest, -limit.sinkBelowFloor) << "sole below the floor";
-    EXPECT_LE(f.knee, limit.kneeFlexion) << "knee flexion";
-    EXPECT_GE(f.shoeGap, limit.shoeGap) << "shoes pass too close";
-    EXPECT_GE(f.fingertipGap, limit.fingertipGap) << "fingertips in a thigh";
-    EXPECT_GE(f.thumbBend, limit.thumbBend) << "thumb held straight";
+                f.fingertipGap * 1000, f.thumbBend, f.thigh, f.hipsLow, f.hipsHigh, f.stances);
+    EXPECT_LE(f.slip, limit.slipPerStep) << "stance slip per step: " << describe(f.slipAt);
+    EXPECT_GE(f.lowest, -limit.sinkBelowFloor) << "sole below the floor: " << describe(f.lowestAt);
+    EXPECT_LE(f.knee, limit.kneeFlexion) << "knee flexion: " << describe(f.kneeAt);
+    EXPECT_GE(f.shoeGap, limit.shoeGap) << "shoes pass too close: " << describe(f.shoeGapAt);
+    EXPECT_GE(f.fingertipGap, limit.fingertipGap)
+        << "fingertips in a thigh: " << describe(f.fingertipGapAt);
+    EXPECT_GE(f.thumbBend, limit.thumbBend) << "thumb held straight: " << describe(f.thumbBendAt);
     // Running forward the hips ride over a stance knee bent about 45 degrees.
     if (name == "Run_F" || name == "Run_FL" || name == "Run_FR") {
-        EXPECT_GE(f.hipsLow, 0.86f) << "run hips at mid-stance";
-        EXPECT_LE(f.hipsHigh, 0.92f) << "run hips at mid-stance";
+        EXPECT_GE(f.hipsLow, 0.86f) << "run hips at mid-stance: " << describe(f.hipsLowAt);
+        EXPECT_LE(f.hipsHigh, 0.92f) << "run hips at mid-stance: " << describe(f.hipsHighAt);
     }
 }
 
